The fake web service treats a request it cannot parse as a normal one. A request line without a proper target still becomes a request with an empty or cut-off target. A Content-Length that is negative or not a number is accepted, and a chunked body is taken as no body. Tests then see misleading recorded requests instead of the client's mistake. Such requests should get a 400, or a 411 for any Transfer-Encoding, with an error envelope naming the problem. The connection should then close, with nothing recorded or routed. Blank lines before a request line should be skipped.

The header parser in readHeaders is very forgiving. It splits the first line on spaces, takes the first two pieces with value(0) and value(1), and its own comment says that missing parts become empty. Nothing checks that there are three pieces, that the target is a path, or that the line ends in an HTTP version. Whatever arrives before the first blank line therefore becomes a FakeRequest.

The length of the body has the same weakness. m_remaining is set from toLongLong() with no ok flag, so text that is not a number silently becomes 0, and a negative number is stored as it stands. A request with Transfer-Encoding usually has no Content-Length, so it also gets 0. The existing comment says that no client here sends chunked bodies, but nothing enforces that assumption.

This matters because the service exists to tell tests what a client sent. Callers check things like the recorded requests, their headers and their JSON bodies. If a client starts sending a broken length, a test should fail on a clear refusal, not on an odd extra entry in the list of requests.

Take a POST with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines m_remaining is 0, so the request counts as having no body and the chunk bytes stay in m_buffer. The next pass of the header parser then finds "\r\n\r\n" after the "0" and reads "5" as a request line, with method "5" and an empty target. Under the new lines the client gets a 411 with the error "Transfer-Encoding is not supported", and the chunk bytes are never parsed as a request.

Take also the request line "GET /a b HTTP/1.1", where a client forgot to encode a space. Today the method is "GET" and the target is "/a", so the request can match a route it was never meant for. With the check it has four parts instead of three, so it gets a 400 with "Malformed request line". A line that is only "PING" has one part and gets the same reply, where today it becomes a request with an empty target.

I put the two checks in small free functions next to reasonPhrase. isRequestLine wants exactly three parts: a non-empty method, a target that starts with '/', and a version that starts with "HTTP/1.". declaredLength returns 0 when the header is absent, and no value when the header is present but is not a non-negative integer. It has to ask hasHeader first, because header() returns an empty value for an absent header and for an empty one alike. So "Content-Length:" with nothing after it becomes a 400, while a GET without the header still has length 0. A number too large for qint64 also fails the conversion and is refused.

The simplest alternative is to call m_socket->abort(), as the parser already does when unterminated headers grow past maximumHeaderBytes. I prefer a real reply, because an aborted connection looks just like a FakeReply::dropped() answer, which tests use on purpose. A status and an error text tell the test author what is wrong. FakeReply::failure already builds the error envelope with any status, so no new reply format is needed.

Another option is to pass the broken request to the service and let the routes decide. I reject that because a standing handler or a fallback could then answer 200 to something that is not a valid request. The refusal therefore happens in the connection, before the service hears of the request. As a result requestCount() and peakOpenRequests() do not include it. The reply still goes through respond, and the open count should stay balanced because m_open is set only when a request is dispatched; I should confirm that when I test it.

After a refusal the connection has to close. When the length is unknown or the request line is wrong, there is no reliable place where the next request starts. refuse sets m_state to answering, so the parse loop stops, and sets m_closeAfter, which should make respond send "Connection: close" and disconnect after the reply. One limit remains: a client that is still sending a large body may see a reset before it reads the reply. That is acceptable for a test server, since the client still fails instead of appearing to succeed.

The order of the checks matters for "Expect: 100-continue". Today the interim reply goes out before the Content-Length is looked at. If that stayed so, a client with a bad length would be told to continue and then be refused. Both body checks therefore come before the interim write, and a valid request still gets its "100 Continue" exactly as now.

A stricter request line makes one harmless habit worse, so I handle it too. Some clients send an extra CRLF after a body. Today that empty line becomes the request line and the real one is treated as a header line. Without further care it would now be a 400. Dropping leading CRLF pairs before searching for the end of the headers lets the real request through. If only the "\r" has arrived, the search finds no terminator and the parser waits for more data.

Tests should write raw bytes through a QTcpSocket, since a normal client library does not produce these requests. They should pin the 400 for "PING", for the four-part line, and for the lengths "abc", "-5" and empty, and the 411 for the chunked POST. In each case requestCount() should be 0, openRequests() should be 0 and the socket should disconnect. One more case should send "\r\n" before a valid GET and expect the routed answer with exactly one recorded request. A POST with a bad length and an Expect header should receive the 400 with no "100 Continue" before it. Of the phrases, only the one for 411 needs adding, because 400 already has its own.

@@ -4,7 +4,9 @@
  * requestStarted, and asks answer() for a FakeReply. It then writes the reply, possibly delayed,
  * streamed from a file, dropped or withheld. The service counts requests that are started but not
  * yet answered, and keeps the peak of that count. Route lookup tries queued one-time replies, then
- * the standing handler, then the fallback, and finally a 404.
+ * the standing handler, then the fallback, and finally a 404. A request the connection cannot parse
+ * is refused with a 400 or 411 and an error envelope. It is neither recorded, counted nor routed,
+ * and its connection closes.
  */
 #include "FakeWebService.h"
 
@@ -54,6 +56,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 411:
+        return "Length Required";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -62,6 +66,26 @@
         // Any status not listed gets this generic phrase.
         return "Status";
     }
+}
+
+// Whether the space-separated parts of a request line are a method, an absolute path and an
+// HTTP/1.x version. A raw space in the target gives a fourth part, so it fails too.
+bool isRequestLine(const QByteArrayList& parts)
+{
+    return parts.size() == 3 && !parts[0].isEmpty() && parts[1].startsWith('/') && parts[2].startsWith("HTTP/1.");
+}
+
+// The body length a request declares: 0 without a Content-Length, and no value when the header is
+// there but is not a non-negative integer.
+std::optional<qint64> declaredLength(const FakeRequest& request)
+{
+    if (!request.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -105,6 +129,10 @@
 
     bool readHeaders()
     {
+        // Some clients send an extra CRLF after a body; blank lines before a request line are not
+        // part of the request.
+        while (m_buffer.startsWith("\r\n"))
+            m_buffer.remove(0, 2);
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_buffer.size() > maximumHeaderBytes)
@@ -113,8 +141,12 @@
         }
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         m_buffer.remove(0, end + 4);
-        // The request line is split on spaces into method and target; missing parts become empty.
+        // The request line is split on spaces into method, target and version.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        if (!isRequestLine(requestLine)) {
+            refuse(400, u"Malformed request line"_s);
+            return false;
+        }
         m_request = FakeRequest();
         m_request.method = requestLine.value(0);
         m_request.target = requestLine.value(1);
@@ -132,11 +164,22 @@
                 m_request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
         }
         m_closeAfter = m_request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-        // A client waiting for the interim reply gets it before the body is read.
+        // Bodies come with a length; no client here sends them chunked. One that does is told so,
+        // because its chunks would otherwise be parsed as the next request.
+        if (m_request.hasHeader("Transfer-Encoding")) {
+            refuse(411, u"Transfer-Encoding is not supported"_s);
+            return false;
+        }
+        const std::optional<qint64> length = declaredLength(m_request);
+        if (!length) {
+            refuse(400, u"Malformed Content-Length"_s);
+            return false;
+        }
+        // A client waiting for the interim reply gets it before the body is read, but only once
+        // the request is known to be acceptable.
         if (m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        // Bodies come with a length; no client here sends them chunked.
-        m_remaining = m_request.header("Content-Length").toLongLong();
+        m_remaining = *length;
         m_state = State::body;
         return true;
     }
@@ -180,6 +223,17 @@
     {
         if (std::exchange(m_open, false))
             m_service->requestAnswered();
+    }
+
+    // Answers a request that cannot be parsed, without reporting it to the service. The start of a
+    // following request is unknown, so the connection closes after the reply.
+    void refuse(int status, const QString& error)
+    {
+        // Stops process(); with m_closeAfter set, reading headers is never resumed.
+        m_state = State::answering;
+        m_closeAfter = true;
+        // m_open is set only by dispatch, so the service's open count is left alone.
+        respond(FakeReply::failure(error, status));
     }
 
     void respond(const FakeReply& reply)
